The payment lookup benchmark times one kind of search: a number that the history holds. A cashier also mistypes numbers, and then the lookup finds no row and has to conclude that the ticket does not exist. The benchmark says nothing about that cost, so a slow miss over a large history would go unnoticed.

Measure the lookup of a number that the history does not hold, against the same primary-key read, and report its time and ratio after the present results. The program should fail if that lookup does not answer that the ticket was not found. The present output lines should stay as they are.

The benchmark compares two things: `BuscarBoletoCobro` for `numero`, and a read of the same row through `porClave`. The lookup is checked first, and the program stops if it does not return the newest row of that number. So the `cobro_busqueda` ratio describes a hit only. No result line covers a number without a ticket, which is what the lookup gets when somebody types a digit wrong.

A miss can have a different cost from a hit. `BuscarBoletoCobro` looks in the day's table and then in the history of the ticket's type, where it wants the most recent row with that number. A query that wants one recent row can stop when it meets a match, whereas without a match nothing stops it early. If the server chose a poor index, the hit could still look cheap while the miss walked through much of the history. I do not claim that this happens today; the point is that the current figures could not reveal it.

The missing number has to resemble a real one. One starting with another digit would go to the exotic tables, and would not touch the large history being measured. I therefore build it in the form the history uses: "1", the month and day, and a row number. The row number is `total / kDias + 2`. The fill probably gives row `seq` the number `seq DIV kDias + 1`, so the largest one is `total / kDias + 1` and the next is free. That formula has to be checked against `llenarHistorico`, and the comment on `numeroAusente` ties the two together. Month and day always take four digits, so a number of another date cannot coincide with it.

For example, with `dia` at 2026-09-26, a `total` of 2000000 and a `kDias` of 1000, `numeroAusente` gives "109262002". The present lines never look up such a number, and the results end with the `cobro_busqueda` ratio. Under the new lines the lookup of "109262002" must answer `NoEncontrado`, is then timed, and yields a `cobro_ausente` ratio. With a `total` of 500 the integer division gives 0, so the row number is 2 and the result is "109262", which is still one past the largest row number.

I considered adding the miss to the existing `buscar` loop. That would mix two costs in one figure and change the meaning of `cobro_busqueda`, so earlier values could no longer be compared. A second call to `bench::RondasAlternadas` keeps them apart. It pairs `buscarAusente` with `leer`, so each miss round has a primary-key round taken beside it. Reusing the earlier primary-key times would be quicker, but `medianaRazon` relies on both times of a round being taken under the same machine load.

The price is a second set of rounds with the same `n` and `rondas`. I accept it without a new environment variable, because the existing ones already scale both measurements. I also print the primary-key median of the second set, since the new ratio rests on those reads and not on the ones printed earlier. The warm-up loop gains one lookup of the missing number per pass, so the first timed miss does not pay for a cold start that the hit avoids.

The check before timing is what a test should pin down. It requires `NoEncontrado` and also an empty `boleto`, because a ticket of another user or a paid one would also be an answer other than a winner, yet it would mean that a row was found. If the fill ever changes its numbering and the number becomes real, the program writes to stderr and returns 1 instead of publishing a hit under the name of a miss.

The new results come after the `cobro_busqueda` line, so the present lines keep their text and order. Any script that reads the output by that name should go on working, although one that expects it to be the last line would have to be checked. The opening comment also needs to mention the second measurement, and to say that the two sides take turns within each one.

@@ -1,10 +1,12 @@
 // Cuánto cuesta buscar un boleto para cobrarlo (las tablas del día y los dos históricos, con
 // la configuración, los sellos, el dueño y la edad) en un histórico de 2.000.000 de boletos,
 // frente a leer la misma fila por su clave primaria, los dos por la misma capa de conexión y
-// contra el mismo servidor.
+// contra el mismo servidor. Después, lo mismo con un número que el histórico no tiene (un error
+// al teclear): ahí no hay una fila que detenga la búsqueda.
 //
 //   KESTO_BENCH_DB_PORT    puerto del servidor privado (3409)
-// Los dos lados se turnan en rondas cortas; la razón es la mediana de las razones de cada ronda.
+// En cada medida los dos lados se turnan en rondas cortas; la razón es la mediana de las razones
+// de cada ronda.
 //
 //   KESTO_BENCH_N          búsquedas por ronda (300)
 //   KESTO_BENCH_RONDAS     rondas de cada lado (21)
@@ -59,6 +61,14 @@
     c.ejecutar(QStringLiteral("ANALYZE TABLE map_ventaspasadas"));
 }
 
+// Un número del día dado que el histórico de `total` boletos no tiene, con la misma forma que
+// los suyos: llenarHistorico numera las filas de un día hasta total / kDias + 1 a lo más, y
+// éste lleva el número siguiente.
+QString numeroAusente(QDate dia, qint64 total)
+{
+    return QStringLiteral("1") + dia.toString(QStringLiteral("MMdd")) + QString::number(total / kDias + 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +118,14 @@
             return 1;
         }
 
+        // Un número mal tecleado: la búsqueda tiene que decir que no existe.
+        const QString ausente = numeroAusente(ultimo, total);
+        const ResultadoBusqueda pruebaAusente = BuscarBoletoCobro(con, ausente, taquilla);
+        if (pruebaAusente.respuesta != RespuestaCobro::NoEncontrado || pruebaAusente.boleto) {
+            std::fprintf(stderr, "cobro: the lookup did not report %s as not found\n", qPrintable(ausente));
+            return 1;
+        }
+
         const QString porClave = QStringLiteral("SELECT * FROM map_ventaspasadas WHERE id_archivo = ?");
         const auto buscar = [&] {
             for (int i = 0; i < n; ++i)
@@ -117,7 +135,12 @@
             for (int i = 0; i < n; ++i)
                 con.consultar(porClave, {clave});
         };
+        const auto buscarAusente = [&] {
+            for (int i = 0; i < n; ++i)
+                BuscarBoletoCobro(con, ausente, taquilla);
+        };
         for (int i = 0; i < 50; ++i) {
+            BuscarBoletoCobro(con, ausente, taquilla);
             BuscarBoletoCobro(con, numero, taquilla);
             con.consultar(porClave, {clave});
         }
@@ -132,6 +155,17 @@
                     primaria * 1e3, primaria / n * 1e6, rondas);
         std::printf("cobro_busqueda ratio %.2f\n", medidas.medianaRazon());
 
+        // El número ausente, con sus propias lecturas por clave al lado.
+        const bench::Alternados medidasAusente = bench::RondasAlternadas(rondas, [] {}, buscarAusente, leer);
+        const double busquedaAusente = medidasAusente.medianaPrimero();
+        const double primariaAusente = medidasAusente.medianaSegundo();
+        std::printf("cobro lookup of a missing number: %d lookups of %s in %.1f ms "
+                    "(%.1f us each, median of %d rounds)\n",
+                    n, qPrintable(ausente), busquedaAusente * 1e3, busquedaAusente / n * 1e6, rondas);
+        std::printf("cobro primary-key read beside it: %d reads in %.1f ms (%.1f us each, median of %d rounds)\n", n,
+                    primariaAusente * 1e3, primariaAusente / n * 1e6, rondas);
+        std::printf("cobro_ausente ratio %.2f\n", medidasAusente.medianaRazon());
+
         Conexion raiz;
         raiz.abrir(CadenaOperacionLarga(ConstruirCadenaCentral(servidor(QStringLiteral("mysql")))));
         raiz.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(kBase));
